splcod always writes three alignments, one per codon position. A common need in phylogenetic work is an alignment without the fast-changing third positions, and today that means interleaving BASE_1.aln and BASE_2.aln again by hand. Let the command take an optional second argument, one of 1, 2, 3, 12, 13 or 23. It then writes a single CLUSTAL file, for example BASE_12.aln, with the columns of those codon positions in the order of the input. Any other second argument should be refused with a message that lists the accepted choices. Without a second argument, the three files stay as they are.

The command accepts exactly one argument after its own word, apart from the dialog that opens when the count is 1. The condition `count != 2` sends anything longer to `show_help` with status 1. So `splcod in.aln 12` prints usage and does nothing else. What the user can get is fixed: three collections built in one go by `split_codon_positions`, and a loop that writes each of them under `_1`, `_2` and `_3`.

The columns for positions 1 and 2 are therefore available only in separate files. Putting them together afterwards is not a matter of joining the two files, because the residues have to alternate codon by codon to keep the input's column order. The code that knows the codon structure is the right place to do that. An input row `ATGGCC` gives `AG`, `TC` and `GC` in the three files today, and there is no way to ask for `ATGC`.

I considered leaving `split_codon_positions` alone and adding a second function for the combined case. That would leave two loops over the same records, with the same width rule and the same header copy, that must agree on what a codon position is. A single position is just a choice with one digit, so one function that takes the chosen positions as text covers both uses. `select_codon_positions` returns one `Collection`, and the command calls it once per output file. By default the list of choices is "1", "2", "3", and with a second argument it holds that argument alone.

Inside the function I walk the row in steps of `kCodonPositions` and, for each chosen digit, take the column at that offset within the codon. Since the accepted choices are in ascending order, the residues come out in input order without sorting. For `ATGGCC` with "12", the first codon gives `A` and `T` and the second gives `G` and `C`, so the row is `ATGC`. With "1" the same row gives `AG`, which is exactly what the present inner loop starting at offset 0 produces.

Widths that are not a multiple of three need care. The present loop simply stops at `n`, so a trailing partial codon contributes the columns it has. I keep that by testing each column against `n` before taking it. A row `ATGGCCA` with "12" gives `ATGCA`: the last codon has a first position and no second. In the default run that row still gives `AGA`, `TC` and `GC`. The limit `n` keeps its rule, the smaller of the first entry's length and the row's own residue count, and `length` is still set from the residues actually collected.

The second argument is checked before the file is looked at, so a typing mistake fails at once. I accept only the six choices 1, 2, 3, 12, 13 and 23. "123" would merely copy the input's columns, "21" suggests a reordering that the command does not do, and "11" would double a column. Rather than guessing at a meaning, the command says which choices exist and returns 1. An empty second argument is refused too, because the check applies whenever the count is 3. Calls with three words ended in the usage text and status 1 before, so no working call changes its meaning. `help` and `-h` as the first argument still lead to the usage text.

The dialog stays as it is and asks for the input name only. A further prompt would shift the answers of anyone who feeds the dialog from a script. Since the default list applies unless the count is 3, a dialog run writes the three files. The usage text itself belongs to the help topics, not to this command, so it probably needs a line about the new argument separately. Until then the refusal message is what tells a user the valid values.

Output names follow the existing pattern, with the chosen digits in place of the number. Asking for "1" writes `BASE_1.aln`, the same name and contents that the full split gives it, so a script can ask for one position without learning another name. The collections are now built one at a time just before each is written, so only one of them is in memory at once, at the price of walking the input once per file. The write check and its message stay inside the loop.

A test should pin the default run first: three files, with the residues given above for both a six-column and a seven-column row. Then it should run "12" on the seven-column row and expect only `BASE_12.aln` with `ATGCA`, and run "3" and compare the result with the third file of the full split. Finally, "21", "123", "4" and an empty second argument should each return 1 and write nothing.

@@ -2,9 +2,13 @@
 // codon position: "BASE_1.aln" holds columns 1, 4, 7, ..., "BASE_2.aln"
 // columns 2, 5, 8, ... and "BASE_3.aln" columns 3, 6, 9, ..., where BASE is
 // the input name without its ".aln".
+// With a second argument of "1", "2", "3", "12", "13" or "23" it writes one
+// alignment instead, "BASE_12.aln" for "12": the columns of these codon
+// positions, in the order of the input.
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "align/alignment_files.hpp"
 #include "core/console.hpp"
@@ -22,23 +26,33 @@
 
 constexpr int kCodonPositions = 3;
 
-// One collection per codon position; every entry is a copy of the input's
-// with the residues of that position's columns.
-std::array<Collection, kCodonPositions> split_codon_positions(const Collection& seqs) {
-    std::array<Collection, kCodonPositions> parts;
+// True for the codon positions one output may hold: one or two of them, in
+// ascending order.
+bool is_position_choice(std::string_view text) {
+    return text == "1" || text == "2" || text == "3" || text == "12" || text == "13" || text == "23";
+}
+
+// The columns of the chosen codon positions (a text is_position_choice
+// takes); every entry is a copy of the input's with the residues of these
+// columns, in the order of the input.
+Collection select_codon_positions(const Collection& seqs, std::string_view positions) {
+    Collection part;
     const std::size_t width = seqs.empty() ? 0 : static_cast<std::size_t>(std::max(0L, seqs[0].length));
-    for (auto& part : parts) part.reserve(seqs.size());
+    part.reserve(seqs.size());
     for (const auto& rec : seqs) {
         const std::size_t n = std::min(width, rec.residues.size());
-        for (std::size_t p = 0; p < kCodonPositions; ++p) {
-            SequenceRecord copy = copy_record_header(rec);
-            copy.residues.reserve(n / 3 + 1);
-            for (std::size_t j = p; j < n; j += kCodonPositions) copy.residues.push_back(rec.residues[j]);
-            copy.length = static_cast<long>(copy.residues.size());
-            parts[p].push_back(std::move(copy));
+        SequenceRecord copy = copy_record_header(rec);
+        copy.residues.reserve((n / 3 + 1) * positions.size());
+        for (std::size_t codon = 0; codon < n; codon += kCodonPositions) {
+            for (const char p : positions) {
+                const std::size_t column = codon + static_cast<std::size_t>(p - '1');
+                if (column < n) copy.residues.push_back(rec.residues[column]);
+            }
         }
+        copy.length = static_cast<long>(copy.residues.size());
+        part.push_back(std::move(copy));
     }
-    return parts;
+    return part;
 }
 
 }  // namespace
@@ -47,8 +61,12 @@
     if (count == 1) {
         words.set(1, "infile");
         if (!ask_argument(words[1], "Input file name")) return 1;
-    } else if (count != 2 || words[1] == "help" || words[1] == "-h") {
+    } else if ((count != 2 && count != 3) || words[1] == "help" || words[1] == "-h") {
         show_help("splcod");
+        return 1;
+    }
+    if (count == 3 && !is_position_choice(words[2])) {
+        err("Codon positions must be 1, 2, 3, 12, 13 or 23.\n");
         return 1;
     }
     std::string input = words[1];
@@ -63,14 +81,17 @@
         err("Error in reading file: %s\n", input.c_str());
         return 1;
     }
-    auto parts = split_codon_positions(*seqs);
+    // The codon positions of each output file.
+    std::vector<std::string> choices{"1", "2", "3"};
+    if (count == 3) choices.assign(1, words[2]);
 
     std::string base = input;
     if (ends_with(base, ".aln")) base.resize(base.size() - 4);
     else base = input;
-    for (int p = 0; p < kCodonPositions; ++p) {
-        const std::string name = base + "_" + std::to_string(p + 1) + ".aln";
-        if (write_alignment(name, parts[static_cast<std::size_t>(p)], AlignmentLayout::Clustal, g_settings.line_length) != 0) {
+    for (const std::string& positions : choices) {
+        Collection part = select_codon_positions(*seqs, positions);
+        const std::string name = base + "_" + positions + ".aln";
+        if (write_alignment(name, part, AlignmentLayout::Clustal, g_settings.line_length) != 0) {
             err("Error in writing sequence.\n");
             return 1;
         }
